Laying out a long paragraph is much slower than it should be. Each time a line is set, the text left in the paragraph is counted and copied again, so the time grows with the square of the paragraph's length. Table rows also copy the whole content of every cell they read, style names and run attributes included, just to get at its text. Laying out a story should take time in proportion to its text. The lines that come out must stay exactly as they are today, since page counts and exported pages depend on them.

The cost sits in Wrap. It copies its argument into rest, and while CodePoints(rest) is greater than kCharactersPerLine it sets one line and assigns a shorter substr back to rest. CodePoints walks the whole remainder every time, although the loop only needs to know whether there are more than 80 code points. The substr then copies that same remainder. Both steps are repeated for each line, so the work per line depends on how much text is still to come.

Some numbers show the scale. A paragraph of 80,000 letters without a space gives 1,000 lines of 80. CodePoints reads 80,000 bytes, then 79,920, and so on down to 80, which adds up to 40,040,000 bytes read for counting alone. The copies of rest come on top of that. A paragraph of 200 letters reads 200, 120 and 40 bytes, which nobody would notice, so the problem only shows on long text.

It matters more because of how LayOutLines is used. The page code calls it to get a line count for FramesNeeded, and the PDF page writer calls it with the paragraphs of the whole story and then picks one frame's lines with LinesOfFrame. The writer probably does that for each frame, in which case a slow layout is paid for again on every page. I leave those callers alone, because making the layout itself linear helps both of them.

The second waste is in the table branch of SetParagraph. The range of the inner loop is a conditional expression with table.cells[cell] on one side and a temporary empty vector on the other. The result of such an expression is a new vector, so every cell's paragraphs are copied before they are read. That includes their runs, with the font, hyperlink and change strings, none of which the layout uses. The text then passes through a string for each paragraph and through cellText before it reaches the row.

For Wrap I want to walk the text in place. It takes the text together with a start and an end offset, and moves start forward as lines are set. The only copy left is the substr that becomes a finished line. SetParagraph can then pass the pieces between forced breaks as ranges of one string, without cutting each piece out first.

Separate counting becomes unnecessary. OffsetAfter already stops at the first byte of code point n + 1 and otherwise runs to the end of the text. If its result lies before the end, there are more than n code points, which is exactly the question CodePoints answers in the loop condition. One bounded call therefore gives both the condition and the limit, and CodePoints shrinks to a test on a single byte that OffsetAfter uses.

A std::string_view would also avoid the copies, but it needs C++17, and I see nothing here that settles which standard the host is built with. Offsets into a const std::string work in any version. They also suit the existing search for U+2028, which already produces offsets.

The search for a space needs care. Calling text.rfind(' ', limit) on the full string would be wrong, because it can run back past start into lines that are already set. Take "ab", a space and 200 letters: the first line is "ab" and start becomes 3. The next limit is 83, and an unbounded rfind finds the space at offset 2, before start. The length cut - start would then wrap around. In text without spaces, each such search would also run back to the front, which brings the quadratic cost back. So I step back by hand from limit and stop at start.

Stopping at start also covers the present special case neatly. Today a space at offset 0 of rest, or no space at all, means a cut at the limit. With the bounded search both cases end with cut equal to start, and both then take limit. A space found later than start is used as the break, and a space exactly at limit is found first, so a word that ends at 80 keeps its full line.

The other edges come out the same. For 80 letters followed by one space, the limit is 80, the line of 80 letters is set, and start becomes 81, which is the end. The push after the loop then adds an empty line, just as the empty rest does now. An empty range makes OffsetAfter return end at once, so it gives one empty line. The 200 letters still give lines of 80, 80 and 40, but OffsetAfter now reads 81, 81 and 40 bytes. For the 80,000 letters, OffsetAfter and the backward search together read about 161,000 bytes.

In the table branch I read table.cells[cell] directly and skip the cell when the index is past the end, after the separator has been written, so a missing cell still shows as an empty one. PlainText becomes a function that appends to a string it is given, and the cell's paragraphs go straight into the row. The joining space depends today on cellText being empty. I keep that rule by remembering where the cell starts in the row and comparing the row's size with it. Cells holding "" and "a", then "b" and "", still give "a | b " with its trailing space.

All the functions whose signatures change are helpers inside the unnamed namespace, so no other file can call them. LayOutLines keeps its signature and its results. The comment at the top of the file should say that Wrap works on ranges, because that is what keeps the cost down and the next person to change it should know.

Tests should compare lines, not time. I would pin the 200 letters, the "ab" case above, 80 letters with a trailing space, a paragraph that starts with a space before a long word, and two-byte letters around the limit. A paragraph with several forced breaks, including one at its end, checks the ranges. A table with empty inner paragraphs and a cell list that is too short checks the rows. These should give the same lines before and after, which is the whole contract of this work.

@@ -1,8 +1,10 @@
 /*
  * Turns a story's paragraphs into a flat list of text lines, then shares those lines out among
  * frames. LayOutLines sends each paragraph through SetParagraph, which splits it at forced breaks
- * or into table rows and gives each piece to Wrap. The frame functions work only on line counts
- * and indexes, so the whole story must be laid out before any frame is asked for.
+ * or into table rows and gives each piece to Wrap. Wrap reads a piece in place, as a range of byte
+ * offsets, and copies out only finished lines, so the time taken is in proportion to the text. The
+ * frame functions work only on line counts and indexes, so the whole story must be laid out before
+ * any frame is asked for.
  */
 #include "layout/StoryLayout.h"
 
@@ -13,56 +15,53 @@
 {
 namespace
 {
-// UTF-8 code points counted, not bytes, so that a line holds as many letters in any script.
-size_t CodePoints(const std::string& text)
+// Lines are measured in UTF-8 code points, not bytes, so that a line holds as many letters in any
+// script. Continuation bytes have the top bits 10; every other byte starts a code point.
+bool StartsCodePoint(char c)
 {
-    // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts one per
-    // code point.
-    size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The byte offset after n code points (or the end).
-size_t OffsetAfter(const std::string& text, size_t n)
+// The byte offset after the first n code points from start, or end if there are no more than n
+// before it. Like start and end, the result counts from the front of the text.
+size_t OffsetAfter(const std::string& text, size_t start, size_t end, size_t n)
 {
     // Stops at the first byte of code point n + 1, never inside a character: for "aéb" and n = 2
     // the result is 3, because "é" takes two bytes.
-    size_t offset = 0;
-    for (size_t seen = 0; offset < text.size(); ++offset)
-        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && seen++ == n)
+    size_t offset = start;
+    for (size_t seen = 0; offset < end; ++offset)
+        if (StartsCodePoint(text[offset]) && seen++ == n)
             break;
     return offset;
 }
 
-void Wrap(const std::string& text, std::vector<std::string>& lines)
+// Sets the bytes of the text from start up to end; start moves on as lines are set.
+void Wrap(const std::string& text, size_t start, size_t end, std::vector<std::string>& lines)
 {
-    // Empty text still gives one line, from the push after the loop; 200 letters without a space
-    // give lines of 80, 80 and 40.
-    std::string rest = text;
-    while (CodePoints(rest) > kCharactersPerLine)
+    // An empty range still gives one line, from the push after the loop; 200 letters without a
+    // space give lines of 80, 80 and 40. A limit before the end means that more than a line is left.
+    for (size_t limit; (limit = OffsetAfter(text, start, end, kCharactersPerLine)) < end;)
     {
-        const size_t limit = OffsetAfter(rest, kCharactersPerLine);
         // The search includes the character just past the limit, so a word that ends exactly at 80
-        // keeps its full line.
-        const size_t space = rest.rfind(' ', limit);
-        // A space at offset 0 is no use as a break, since it would give an empty line; the text is
-        // then cut at the limit.
-        const size_t cut = space == std::string::npos || space == 0 ? limit : space;
-        lines.push_back(rest.substr(0, cut));
+        // keeps its full line. It stops at start, since earlier spaces belong to lines already set.
+        size_t cut = limit;
+        while (cut > start && text[cut] != ' ')
+            --cut;
+        // A space at start is no use as a break, since it would give an empty line; the text is
+        // then cut at the limit, as it is when there is no space.
+        if (cut == start)
+            cut = limit;
+        lines.push_back(text.substr(start, cut - start));
         // Only the one space at the break is dropped; further spaces start the next line.
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+        start = text[cut] == ' ' ? cut + 1 : cut;
     }
-    lines.push_back(rest);
+    lines.push_back(text.substr(start, end - start));
 }
 
-std::string PlainText(const StoryParagraph& paragraph)
+void AppendPlainText(const StoryParagraph& paragraph, std::string& text)
 {
-    std::string text;
     for (const StoryRun& run : paragraph.runs)
         text += run.text.GetUTF8String();
-    return text;
 }
 
 void SetParagraph(const StoryParagraph& paragraph, std::vector<std::string>& lines)
@@ -70,11 +69,12 @@
     if (!paragraph.table)
     {
         // A forced line break (U+2028, 3 bytes) starts a new line.
-        const std::string text = PlainText(paragraph);
+        std::string text;
+        AppendPlainText(paragraph, text);
         size_t start = 0;
         for (size_t at; (at = text.find("\xE2\x80\xA8", start)) != std::string::npos; start = at + 3)
-            Wrap(text.substr(start, at - start), lines);
-        Wrap(text.substr(start), lines);
+            Wrap(text, start, at, lines);
+        Wrap(text, start, text.size(), lines);
         return;
     }
     const StoryTable& table = *paragraph.table;
@@ -86,14 +86,21 @@
             // Cells are stored row by row: with 3 columns, row 1 and column 2 is cell 5. A cell
             // index past the end of the list reads as an empty cell.
             const size_t cell = static_cast<size_t>(row * table.columns + column);
-            std::string cellText;
-            for (const StoryParagraph& inner : cell < table.cells.size() ? table.cells[cell]
-                                                                         : std::vector<StoryParagraph>())
-                cellText += (cellText.empty() ? "" : " ") + PlainText(inner);
-            text += (column ? " | " : "") + cellText;
+            text += column ? " | " : "";
+            if (cell >= table.cells.size())
+                continue;
+            // The cell's paragraphs go straight into the row's text with a space between them;
+            // empty paragraphs at the front of the cell add no space.
+            const size_t cellStart = text.size();
+            for (const StoryParagraph& inner : table.cells[cell])
+            {
+                if (text.size() > cellStart)
+                    text += ' ';
+                AppendPlainText(inner, text);
+            }
         }
         // A row longer than a line is wrapped like other text, so it can take several lines.
-        Wrap(text, lines);
+        Wrap(text, 0, text.size(), lines);
     }
 }
 } // namespace
